The filter window tests leave gaps. Five band group buttons (Low, Warc, VHF, UHF and Micro) are never pressed. Several checks count the rows left in the grid, so a filter that keeps the wrong spot still passes. No test filters through all three windows at once, or lets spots arrive while a box is clear. The ignore flag of the mode window is set but never tried with a click, and saving is checked for a few boxes only. Please cover these cases, and where a check means particular spots, compare their callsigns. The program itself must not change.

The grid in these tests holds three spots whose bands and areas all differ: QA1AA on 20m from Europe, QA2BB on 40m from the North American East, and QA3CC on 160m from Asia. Two of them, QA1AA and QA3CC, share CW. That makes it possible to say exactly which spots a filter must leave, yet several checks ask only how many rows are left.

The ignore flag test shows the weakness. After the click on box 3, it expects `rowCount()` to be 1, and its comment says neither 20m nor 40m is left. A filter that wrongly kept QA1AA and dropped QA3CC would also give 1. Comparing the callsigns turns the comment into a check: the grid must read "QA3CC", and "QA1AA" fails.

The test of single box clicks already does this properly. It collects the callsigns, sorts them and joins them with a space. I move that loop into a helper, `shownCallsigns()`, and let the other tests use it. The comparison with `remaining` stays as strict as before, because the helper does the same work in the same order. The reason for sorting moves into the helper's comment.

Replacing a count by a callsign list does not loosen anything. The joined text has one callsign per row, so a list of one callsign can only come from one row, and "QA1AA QA3CC" only from two. Where the count is 2 after the Top button, the new text fixes both the number of rows and which spots they are.

The next gap is the group buttons. The present test presses None, Top, All and Tri in one long sequence, so the boxes behind Low, Warc, VHF, UHF and Micro go unchecked. A wrong box number in one of those would go unnoticed. I want one data row for each button that adds boxes, so a failure names the button directly.

For the expected boxes I use the band labels, not box numbers. Low stands for 80m, 60m and 40m, and the 60m box does not sit next to the other two by number, so a list of numbers would be harder to read and easier to get wrong. `checkedLabels()` sorts the labels, and the test sorts its expected list too, so the order in which they are written does not matter.

Low is a good example. The new test presses None first, which leaves no box checked and no spot in the grid. Then it presses Low, and the checked labels must be exactly 80m, 60m and 40m, with QA2BB as the one spot shown. Warc covers none of the three spots, so its grid must stay empty, and there the labels carry the check. Each press must also bring exactly one `filterApplied`, which makes two with the press of None.

I also press the same button a second time. A group button checks boxes and must not toggle them, so the labels and the grid have to stay as they were. I don't count signals for that second press. Whether a press that changes nothing has to apply the filter again is not something this test should decide.

The rows check each button alone, but they do not show that the buttons together cover the window. A second test presses None and then all seven adding buttons, and expects every box but "?" to be checked. At that point the grid shows all three spots while the caption still reads "Filter: Band", because one box is clear. Checking box 0 then has to give "TRUE" and "Filter: All".

The three windows also need a test together. Clearing 40m leaves QA1AA and QA3CC, clearing Asia leaves QA1AA, and clearing CW leaves nothing. Checking 40m again must bring back just QA2BB, since the mode and origin parts still hold. An implementation that forgot the other parts when one window changed would show more spots there. I compare the caption at each step, because the operator reads from it which windows are filtering.

Spots that arrive while a box is clear take a different path from a click, since the display model takes them in one at a time. I clear 40m before any spot is recorded and wait until the grid shows QA1AA and QA3CC. The fixture queues QA2BB before QA3CC, so once QA3CC is there, QA2BB has been handled as well. Checking the box again must show all three at once, which proves that the 40m spot was recorded and only hidden.

In the ignore flag test, the origin click was the only one made under a flag besides the band one. The mode flag was set and read back, but no mode box was clicked. I add a click on box 4, which is CW. QA3CC is from Asia and in CW, so either of the two suppressed clicks would hide it if its flag were not honoured. The grid must still show QA3CC, both parts must stay "TRUE", and the signal count must still be 1.

For saving, I clear every second box of one window, shut down, and read every key of that window under section Spot. Neighbouring boxes then always hold different values, so a key number that is off by one shows up at once. With an alternating pattern, a swap of two boxes that are both even would go unnoticed. I accept that, because one run per box would need 37 restarts. After the restart the boxes must come back in the same pattern, and a caption that names just that window shows that the others came back fully checked.

All the new expectations use the three existing spots. I considered recording one spot for each band, which would let the grid alone prove every button. That would bring in how the recorder treats frequencies and band names the other tests never use, and that is not the job of these tests. The labels already show which boxes a button checks, so the smaller set of spots is enough.

@@ -45,6 +45,29 @@
            QStringLiteral("NA-E"));
     f.spot(QStringLiteral("QA3CC"), QStringLiteral("1825.0"), QStringLiteral("160M"), QStringLiteral("CW"),
            QStringLiteral("AS"));
+}
+
+// The callsigns the grid shows, joined by a space. The order of rows in the grid is not part of
+// these tests, so they are sorted first.
+QString shownCallsigns(const DisplayModel& model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.recordAt(row)->text(SpotField::Callsign);
+    shown.sort();
+    return shown.join(u' ');
+}
+
+// The labels of a window's checked boxes, sorted as text: a test names bands, not box numbers.
+QStringList checkedLabels(const FilterWindow& w)
+{
+    QStringList checked;
+    for (int i = 0; i < w.boxSet().boxCount(); ++i) {
+        if (w.box(i)->isChecked())
+            checked << w.label(i)->text();
+    }
+    checked.sort();
+    return checked;
 }
 
 } // namespace
@@ -64,8 +87,15 @@
     void clickedBoxGetsTheFocus();
     void ignoreFlagSuppressesClicks();
     void groupButtonsSetTheBoxesAndApplyOnce();
+    void eachBandGroupButtonChecksItsOwnBoxes_data();
+    void eachBandGroupButtonChecksItsOwnBoxes();
+    void bandGroupButtonsTogetherCoverEveryKnownBand();
     void modeAndOriginGroupButtons();
+    void filtersOfTheThreeWindowsCombine();
+    void spotsArrivingUnderAFilterMeetIt();
     void boxesPersistAcrossARestart();
+    void everyBoxIsKeptUnderItsOwnKey_data();
+    void everyBoxIsKeptUnderItsOwnKey();
     void closeBoxHidesAndKeepsThePosition();
     void anOutOfSightPositionIsBroughtBack();
     void eachWindowKeepsItsPlaceUnderItsOwnKeys_data();
@@ -263,13 +293,7 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     QVERIFY(!target->isChecked());
 
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown << model.recordAt(row)->text(SpotField::Callsign);
-    // The order of rows in the grid is not part of this test, so the callsigns are sorted before
-    // they are compared.
-    shown.sort();
-    QCOMPARE(shown.join(u' '), remaining);
+    QCOMPARE(shownCallsigns(model), remaining);
     // One click, one signal. Its argument is the caption, and the session's own filter state must
     // agree with it.
     QCOMPARE(applied.count(), 1);
@@ -333,7 +357,7 @@
     // takes effect here too. With 20m and 40m both off, just the 160m spot is left.
     band.box(3)->click();
     QCOMPARE(applied.count(), 1);
-    QCOMPARE(f.session->displayModel().rowCount(), 1); // neither 20m nor 40m
+    QCOMPARE(shownCallsigns(f.session->displayModel()), QStringLiteral("QA3CC")); // neither 20m nor 40m
 
     FilterWindow& mode = windows.mode();
     mode.setIgnoreClicks(true);
@@ -344,6 +368,13 @@
     origin.setIgnoreClicks(true);
     QVERIFY(origin.ignoreClicks());
     origin.box(7)->click();
+    mode.box(4)->click();
+    // The spot left is from Asia and in CW, so either click would hide it if it were applied.
+    QCOMPARE(shownCallsigns(f.session->displayModel()), QStringLiteral("QA3CC"));
+    QCOMPARE(f.session->filters().part(FilterKind::Origin).expression, QStringLiteral("TRUE"));
+    QCOMPARE(f.session->filters().part(FilterKind::Mode).expression, QStringLiteral("TRUE"));
+    QVERIFY(!f.session->filters().isChecked(FilterKind::Origin, 7));
+    QVERIFY(!f.session->filters().isChecked(FilterKind::Mode, 4));
     QCOMPARE(applied.count(), 1);
 }
 
@@ -373,7 +404,7 @@
     QVERIFY(!band.ignoreClicks());
 
     band.box(5)->click(); // only 20m
-    QCOMPARE(f.session->displayModel().rowCount(), 1);
+    QCOMPARE(shownCallsigns(f.session->displayModel()), QStringLiteral("QA1AA"));
     // Adds 160m to the 20m already checked and touches no other box, so the grid goes from one
     // spot to two.
     band.findChild<QPushButton*>(QStringLiteral("topBandButton"))->click();
@@ -382,7 +413,7 @@
     QVERIFY(!band.box(3)->isChecked());
     QCOMPARE(filters.part(FilterKind::Band).expression,
              QStringLiteral("((BAND = '160M') OR (BAND = '20M'))"));
-    QCOMPARE(f.session->displayModel().rowCount(), 2);
+    QCOMPARE(shownCallsigns(f.session->displayModel()), QStringLiteral("QA1AA QA3CC"));
 
     applied.clear();
     band.findChild<QPushButton*>(QStringLiteral("allBandButton"))->click();
@@ -408,7 +439,102 @@
     // 20m, one of the two bands left.
     band.box(7)->click();
     QCOMPARE(applied.last().at(0).toString(), QStringLiteral("Filter: Band and [Call=QA1AA]"));
-    QCOMPARE(f.session->displayModel().rowCount(), 1);
+    QCOMPARE(shownCallsigns(f.session->displayModel()), QStringLiteral("QA1AA"));
+}
+
+void TestFilterWindows::eachBandGroupButtonChecksItsOwnBoxes_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QStringList>("bands");     // labels of the boxes it checks
+    QTest::addColumn<QString>("remaining");     // callsigns the grid then shows
+    QTest::newRow("Top") << QStringLiteral("topBandButton") << QStringList{"160m"}
+                         << QStringLiteral("QA3CC");
+    QTest::newRow("Low") << QStringLiteral("lowBandButton") << QStringList{"80m", "60m", "40m"}
+                         << QStringLiteral("QA2BB");
+    QTest::newRow("Tri") << QStringLiteral("triBandButton") << QStringList{"20m", "15m", "10m"}
+                         << QStringLiteral("QA1AA");
+    // None of the three spots is on the bands below, so the grid stays empty.
+    QTest::newRow("Warc") << QStringLiteral("warcBandButton") << QStringList{"30m", "17m", "12m"}
+                          << QString();
+    QTest::newRow("VHF") << QStringLiteral("vhfBandButton") << QStringList{"6m", "2m", "1.25m"}
+                         << QString();
+    QTest::newRow("UHF") << QStringLiteral("uhfBandButton") << QStringList{"70cm", "33cm", "23cm"}
+                         << QString();
+    QTest::newRow("Micro") << QStringLiteral("microBandButton") << QStringList{"12cm"} << QString();
+}
+
+void TestFilterWindows::eachBandGroupButtonChecksItsOwnBoxes()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QStringList, bands);
+    QFETCH(QString, remaining);
+    bands.sort(); // as checkedLabels() gives them
+    test::GuiSessionFixture f;
+    QVERIFY(f.session->start());
+    recordThreeSpots(f);
+    DisplayModel& model = f.session->displayModel();
+    QTRY_COMPARE(model.rowCount(), 3);
+    QWidget main;
+    const auto ownedWindows = sessionwindows::makeFilterWindows(*f.session, &main);
+    FilterWindows& windows = *ownedWindows;
+    QSignalSpy applied(&windows, &FilterWindows::filterApplied);
+    FilterWindow& band = windows.band();
+
+    band.findChild<QPushButton*>(QStringLiteral("noBandButton"))->click();
+    QCOMPARE(checkedLabels(band), QStringList());
+    QCOMPARE(shownCallsigns(model), QString());
+
+    auto* button = band.findChild<QPushButton*>(buttonName);
+    QVERIFY2(button, qPrintable(buttonName));
+    button->click();
+    QCOMPARE(applied.count(), 2); // one for None, one for this button
+    QCOMPARE(applied.last().at(0).toString(), QStringLiteral("Filter: Band"));
+    QCOMPARE(checkedLabels(band), bands);
+    QCOMPARE(shownCallsigns(model), remaining);
+    QVERIFY(!band.ignoreClicks());
+    // The filter state holds the same boxes as the window.
+    for (int i = 0; i < band.boxSet().boxCount(); ++i)
+        QCOMPARE(f.session->filters().isChecked(FilterKind::Band, i), band.box(i)->isChecked());
+
+    // The button checks its boxes and does not toggle them.
+    button->click();
+    QCOMPARE(checkedLabels(band), bands);
+    QCOMPARE(shownCallsigns(model), remaining);
+}
+
+void TestFilterWindows::bandGroupButtonsTogetherCoverEveryKnownBand()
+{
+    test::GuiSessionFixture f;
+    QVERIFY(f.session->start());
+    recordThreeSpots(f);
+    DisplayModel& model = f.session->displayModel();
+    QTRY_COMPARE(model.rowCount(), 3);
+    QWidget main;
+    const auto ownedWindows = sessionwindows::makeFilterWindows(*f.session, &main);
+    FilterWindows& windows = *ownedWindows;
+    QSignalSpy applied(&windows, &FilterWindows::filterApplied);
+    FilterWindow& band = windows.band();
+
+    const QStringList buttonNames{"noBandButton",  "topBandButton", "lowBandButton", "triBandButton",
+                                  "warcBandButton", "vhfBandButton", "uhfBandButton", "microBandButton"};
+    for (const QString& name : buttonNames) {
+        auto* button = band.findChild<QPushButton*>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+    }
+    QCOMPARE(applied.count(), buttonNames.size());
+
+    // Only the box for unknown bands is left clear, and it still makes this a band filter.
+    QStringList knownBands = band.boxSet().labels;
+    knownBands.removeAll(QStringLiteral("?"));
+    knownBands.sort();
+    QCOMPARE(checkedLabels(band), knownBands);
+    QCOMPARE(shownCallsigns(model), QStringLiteral("QA1AA QA2BB QA3CC"));
+    QCOMPARE(applied.last().at(0).toString(), QStringLiteral("Filter: Band"));
+
+    band.box(0)->click();
+    QCOMPARE(f.session->filters().part(FilterKind::Band).expression, QStringLiteral("TRUE"));
+    QCOMPARE(applied.last().at(0).toString(), QStringLiteral("Filter: All"));
 }
 
 void TestFilterWindows::modeAndOriginGroupButtons()
@@ -434,10 +560,65 @@
     QCOMPARE(filters.caption(), QStringLiteral("Filter: Origin"));
     windows.origin().box(7)->click(); // Asia
     QCOMPARE(filters.part(FilterKind::Origin).expression, QStringLiteral("((AS = 'Y'))"));
-    QCOMPARE(f.session->displayModel().rowCount(), 1);
+    QCOMPARE(shownCallsigns(f.session->displayModel()), QStringLiteral("QA3CC"));
     windows.origin().findChild<QPushButton*>(QStringLiteral("allAreaButton"))->click();
     QCOMPARE(f.session->displayModel().rowCount(), 3);
     QCOMPARE(filters.caption(), QStringLiteral("Filter: All"));
+}
+
+void TestFilterWindows::filtersOfTheThreeWindowsCombine()
+{
+    test::GuiSessionFixture f;
+    QVERIFY(f.session->start());
+    recordThreeSpots(f);
+    DisplayModel& model = f.session->displayModel();
+    QTRY_COMPARE(model.rowCount(), 3);
+    QWidget main;
+    const auto ownedWindows = sessionwindows::makeFilterWindows(*f.session, &main);
+    FilterWindows& windows = *ownedWindows;
+    QSignalSpy applied(&windows, &FilterWindows::filterApplied);
+
+    // Each window takes away from what the others have left.
+    windows.band().box(3)->click(); // 40m off
+    QCOMPARE(shownCallsigns(model), QStringLiteral("QA1AA QA3CC"));
+    QCOMPARE(applied.last().at(0).toString(), QStringLiteral("Filter: Band"));
+    windows.origin().box(7)->click(); // Asia off
+    QCOMPARE(shownCallsigns(model), QStringLiteral("QA1AA"));
+    QCOMPARE(applied.last().at(0).toString(), QStringLiteral("Filter: Band and Origin"));
+    windows.mode().box(4)->click(); // CW off
+    QCOMPARE(shownCallsigns(model), QString());
+    QCOMPARE(applied.last().at(0).toString(), QStringLiteral("Filter: Band and Mode and Origin"));
+
+    // Lifting one filter leaves the other two in force: only the SSB spot comes back.
+    windows.band().box(3)->click();
+    QCOMPARE(shownCallsigns(model), QStringLiteral("QA2BB"));
+    QCOMPARE(applied.last().at(0).toString(), QStringLiteral("Filter: Mode and Origin"));
+    windows.mode().findChild<QPushButton*>(QStringLiteral("allModeButton"))->click();
+    QCOMPARE(shownCallsigns(model), QStringLiteral("QA1AA QA2BB"));
+    QCOMPARE(applied.last().at(0).toString(), QStringLiteral("Filter: Origin"));
+    windows.origin().findChild<QPushButton*>(QStringLiteral("allAreaButton"))->click();
+    QCOMPARE(shownCallsigns(model), QStringLiteral("QA1AA QA2BB QA3CC"));
+    QCOMPARE(applied.last().at(0).toString(), QStringLiteral("Filter: All"));
+    QCOMPARE(applied.count(), 6);
+}
+
+void TestFilterWindows::spotsArrivingUnderAFilterMeetIt()
+{
+    test::GuiSessionFixture f;
+    QVERIFY(f.session->start());
+    DisplayModel& model = f.session->displayModel();
+    QWidget main;
+    const auto ownedWindows = sessionwindows::makeFilterWindows(*f.session, &main);
+    FilterWindows& windows = *ownedWindows;
+    windows.band().box(3)->click(); // 40m off before any spot is there
+
+    recordThreeSpots(f);
+    // The 40m spot is queued before QA3CC, so it has been handled once QA3CC shows.
+    QTRY_COMPARE(shownCallsigns(model), QStringLiteral("QA1AA QA3CC"));
+
+    // It was recorded all the same and only kept out of sight.
+    windows.band().box(3)->click();
+    QCOMPARE(shownCallsigns(model), QStringLiteral("QA1AA QA2BB QA3CC"));
 }
 
 void TestFilterWindows::boxesPersistAcrossARestart()
@@ -478,6 +659,54 @@
     // Nothing was clicked since the restart. loadSettings() alone leaves the parts at TRUE, so
     // this caption shows that they were rebuilt by the time the windows were ready.
     QCOMPARE(f.session->filters().caption(), QStringLiteral("Filter: Band and Mode and Origin"));
+}
+
+void TestFilterWindows::everyBoxIsKeptUnderItsOwnKey_data()
+{
+    QTest::addColumn<FilterKind>("kind");
+    QTest::addColumn<QString>("keyPrefix");
+    QTest::addColumn<int>("boxCount");
+    QTest::addColumn<QString>("caption"); // after the restart
+    QTest::newRow("band") << FilterKind::Band << QStringLiteral("BandFilter") << 18
+                          << QStringLiteral("Filter: Band");
+    QTest::newRow("mode") << FilterKind::Mode << QStringLiteral("ModeFilter") << 10
+                          << QStringLiteral("Filter: Mode");
+    QTest::newRow("origin") << FilterKind::Origin << QStringLiteral("OriginFilter") << 9
+                            << QStringLiteral("Filter: Origin");
+}
+
+void TestFilterWindows::everyBoxIsKeptUnderItsOwnKey()
+{
+    QFETCH(FilterKind, kind);
+    QFETCH(QString, keyPrefix);
+    QFETCH(int, boxCount);
+    QFETCH(QString, caption);
+    test::GuiSessionFixture f;
+    QVERIFY(f.session->start());
+    {
+        QWidget main;
+        const auto ownedWindows = sessionwindows::makeFilterWindows(*f.session, &main);
+        FilterWindow& w = ownedWindows->window(kind);
+        // Every second box is cleared, so neighbours differ and a number off by one would show.
+        for (int i = 0; i < boxCount; i += 2)
+            w.box(i)->click();
+        f.session->shutdown(); // SaveFilters
+    }
+    for (int i = 0; i < boxCount; ++i) {
+        QCOMPARE(f.session->settings().get(QStringLiteral("Tallyburn"), QStringLiteral("Spot"),
+                                           keyPrefix + QString::number(i), QString()),
+                 QString::number(i % 2));
+    }
+
+    f.restart();
+    QVERIFY(f.session->start()); // LoadFilters
+    QWidget main;
+    const auto ownedWindows = sessionwindows::makeFilterWindows(*f.session, &main);
+    FilterWindow& w = ownedWindows->window(kind);
+    for (int i = 0; i < boxCount; ++i)
+        QCOMPARE(w.box(i)->isChecked(), i % 2 == 1);
+    // The caption names no other window, so their boxes all came back checked.
+    QCOMPARE(f.session->filters().caption(), caption);
 }
 
 void TestFilterWindows::closeBoxHidesAndKeepsThePosition()
